When an option has a bad value, cardmaker prints only "bad option value" and the usage text. It does not say which option is wrong, what was given or what would be accepted, and a second mistake surfaces only on the next run. Unknown options are also reported one at a time, and only once the values are right.

A single run should report every refused option value, with the option's name, the text given and what it accepts, along with every unknown option. For list options, the message should identify the entry. Exit status 2 and the set of accepted values must not change.

The weakness is in how the option helpers report failure. `TakeNumber`, `TakeText`, `TakeFaces`, `TakeValues` and `TakeInterfaces` each return a `bool`, and the makers join those results into one `ok`. By the time `MakeCard` sees the outcome, all it has is an empty `Card`, so the best it can say is "bad option value". The helper knew the option name, the text and the limits, but that knowledge is lost when it returns false.

The `&&` chains make this worse, because they stop at the first refusal. The comment above `MakeLog` admits that later options then stay in the map, and calls that harmless because `MakeCard` reports a missing card before it looks at leftovers. It is harmless for correctness, but the user learns of one mistake per run. The dataset kind suffers most, since its chain covers about twenty options.

Take `log --capacity 70000 --validators 9`. Today `TakeNumber` refuses 70000 because the limit is 65535, the chain ends there, `--validators` is never looked at, and the message is "bad option value". With the new lines there are two messages: "bad option value: --capacity takes a whole number from 1 to 65535, not '70000'" and "bad option value: --validators takes a whole number from 1 to 8, not '9'".

I want the messages to be written where the knowledge is, so `Options` becomes a struct with the map in `given` and a list of messages in `problems`. The `Take` functions already receive `Options&`, so no extra parameter has to travel through every call. The alternative that `MakeCard` suggests is a `std::string& error` argument on each helper. That would lengthen some thirty calls, and a single string suits one message better than several.

Once a refusal is recorded in `problems`, the `bool` results serve no purpose, so most of these helpers become `void` and the makers become plain sequences of calls. This also removes an oddity: `TakeSwitch` returns true in every case only so that it can stand in a chain. Replacing `&&` with `&` would also evaluate everything, but it reads like a typing mistake and invites someone to put it right.

Running every call has one consequence that I have to handle. `MakeLog` compares `start` with `capacity` after both are read. If `--capacity 70000` is refused, `o.capacity` keeps its default, and a start above that default would produce a second complaint about a capacity the user never asked for. I therefore take capacity and start first and compare them only while `problems` is empty. Problems with the remaining options are noted afterwards, so they cannot suppress the comparison. A start equal to the capacity is still accepted.

For the lists, the option name alone is too little, because a face list can be long. A small helper adds the position, counted from 1. `--values 5,300,x` gives only "bad option value" today. It will give "--values takes a whole number from 0 to 255 as entry 2, not '300'" and the same sentence for entry 3 with 'x', each after the usual prefix. A list that is too long gets a message with the number of entries found.

`TakeFaces` needs care now that it continues after a bad item. A trailing comma produces an item with no fields, so `f[0]` must not be read for a refused item, and the name assignment moves into an `else`. I still push the refused face, so that `out.size()` remains the position of the current item. Those placeholder faces never reach a file, because `MakeDataset` returns `std::nullopt` when there are problems.

`TakeValues` has a similar hazard, since `out` has 16 elements. The present condition tests `k >= out.size()` before it writes. I move that bound into the loop condition and report the excess separately, so a list of 17 values is still refused and nothing is written past the array. In `TakeInterfaces` a plain loop replaces `std::all_of`, because the position is needed. That leaves `<algorithm>` without a use as far as I can tell, so its include goes too.

`MakePacket` dereferences the protocol, and today the leading `protocol &&` protects that. `TakeProtocol` will note a problem on the one path where it returns `std::nullopt`, so testing `problems` before the dereference gives the same protection. An absent option still means `Vlp`.

Unknown options are whatever remains in the map after the maker has run. Today `MakeCard` and `MakeUpdateCodes` each name only `options.begin()->first`. A shared helper will note all of them under the same "unknown option --" wording, after the bad values. This is safe only because each maker now takes all of its options even after a refusal. With the old chains, a valid option behind a bad one would have been called unknown.

`Fail` gains a form that takes the list and prints one "cardmaker: " line per message before a single copy of the usage. The form that takes one string forwards to it, so its output and the result 2 stay as they are. I keep "bad option value" at the start of each refusal, so a script that searches stderr for that phrase still finds it. A malformed command line, such as a value option with no word after it, still makes `ParseOptions` return `std::nullopt`, and its general message remains, because after such a word the names and values can no longer be paired reliably.

Successful runs should not change. The limits passed to the helpers are the same, each option not given keeps its default, and a card is still handed back only when nothing was wrong. In `main` the image is still complete before the output is opened, so a bad option leaves an existing file alone. The tests that call `cardmaker::MakeDataset` use the library function of that name, not the local maker, so they are unaffected.

Tests should run the program and check both stderr and the exit status. I would pin down two bad numbers in one run, a bad value together with two unknown options, and a bad entry in the middle of `--values` and `--faces`. A trailing comma in `--faces` deserves a case, because that is where `f` is empty. For the log kind, `--capacity 5 --start 10` must complain about the start, `--capacity 5 --start 5` must succeed, and `--capacity 70000 --start 9000` must complain about the capacity alone.

@@ -6,7 +6,6 @@
 #include "update_file.h"
 #include "update_codes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +81,12 @@
     "  cardmaker dataset --out gbp.bv1 --currency GBP --values 5,10,20 --faces \"5 GBP:1:1,10 GBP:2:2:1\"\n"
     "  cardmaker bezel --out bezel.rbz --length 8192\n";
 
-using Options = std::map<std::string, std::string>;
+// given holds the options nobody has taken yet. problems collects one message for each bad value and
+// each unknown option, so that a single run reports them all.
+struct Options {
+    std::map<std::string, std::string> given;
+    std::vector<std::string> problems;
+};
 
 // Switches stand alone; every other option takes the word after it as its value.
 const std::set<std::string> kSwitches = {"st", "no-ds", "extra-a", "extra-b", "exact-multiple"};
@@ -99,9 +103,9 @@
             return std::nullopt;
         const std::string name = argv[i] + 2;
         if (kSwitches.count(name) != 0)
-            options[name] = "";
+            options.given[name] = "";
         else if (i + 1 < argc)
-            options[name] = argv[++i];
+            options.given[name] = argv[++i];
         else
             return std::nullopt;
     }
@@ -128,43 +132,54 @@
 // Moves an option's text out of options; nullopt when it is not given.
 std::optional<std::string> Take(Options& options, const char* name)
 {
-    const auto it = options.find(name);
-    if (it == options.end())
+    const auto it = options.given.find(name);
+    if (it == options.given.end())
         return std::nullopt;
     std::string text = it->second;
     // Erasing is what makes unknown options detectable: whatever is still in the map after a maker
     // has run was not an option of that kind.
-    options.erase(it);
+    options.given.erase(it);
     return text;
 }
 
-// Moves a whole-number option out of options into out; false when it is malformed or out of range.
+// Notes that option name cannot take text, and what it takes instead.
+void Refuse(Options& options, const std::string& name, const std::string& text, const std::string& expected)
+{
+    options.problems.push_back("bad option value: --" + name + " takes " + expected + ", not '" + text + "'");
+}
+
+// The same for one entry of a list option. index counts from 0, the message from 1.
+void RefuseEntry(Options& options, const std::string& name, std::size_t index, const std::string& text,
+                 const std::string& expected)
+{
+    Refuse(options, name, text, expected + " as entry " + std::to_string(index + 1));
+}
+
+// Moves a whole-number option out of options into out. A malformed or out-of-range number is noted
+// as a problem; out then keeps the default its struct set, as it does when the option is not given.
 template <typename T>
-bool TakeNumber(Options& options, const char* name, long long min, long long max, T& out)
+void TakeNumber(Options& options, const char* name, long long min, long long max, T& out)
 {
     const std::optional<std::string> text = Take(options, name);
-    // An option not given counts as success and leaves out at the default its struct set.
-    return !text || ParseNumber(*text, min, max, out);
-}
-
-// Returns true in every case so that it can stand in the same && chains as the Take functions that
-// can fail.
-bool TakeSwitch(Options& options, const char* name, bool& out)
+    if (text && !ParseNumber(*text, min, max, out))
+        Refuse(options, name, *text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+void TakeSwitch(Options& options, const char* name, bool& out)
 {
     // Take comes first so the switch is erased even when out is already true. A switch can turn
     // out on but never off.
     out = Take(options, name).has_value() || out;
-    return true;
 }
 
 // A text option of at most maxLength characters.
-bool TakeText(Options& options, const char* name, std::size_t maxLength, std::string& out)
+void TakeText(Options& options, const char* name, std::size_t maxLength, std::string& out)
 {
     const std::optional<std::string> text = Take(options, name);
     if (text && text->size() > maxLength)
-        return false;
-    out = text.value_or(out);
-    return true;
+        Refuse(options, name, *text, "at most " + std::to_string(maxLength) + " characters");
+    else
+        out = text.value_or(out);
 }
 
 // Empty text gives no parts, which is how "" comes to mean an empty list. Otherwise there is one
@@ -185,30 +200,38 @@
     return parts;
 }
 
-// Absence means Vlp; nullopt is kept for a name that is not known, so the caller can treat it as a
-// bad value. Names match in lower case only.
+// Absence means Vlp; nullopt is kept for a name that is not known, which is also noted as a problem.
+// Names match in lower case only.
 std::optional<cardmaker::Protocol> TakeProtocol(Options& options)
 {
-    const auto it = options.find("protocol");
-    if (it == options.end())
+    const auto it = options.given.find("protocol");
+    if (it == options.given.end())
         return cardmaker::Protocol::Vlp;
     const std::string name = it->second;
-    options.erase(it);
+    options.given.erase(it);
     if (name == "vlp")
         return cardmaker::Protocol::Vlp;
     if (name == "cctalk")
         return cardmaker::Protocol::CcTalk;
     if (name == "mdb")
         return cardmaker::Protocol::Mdb;
+    Refuse(options, "protocol", name, "vlp, cctalk or mdb");
     return std::nullopt;
 }
 
 // The result is the exit status for usage errors, 2, so callers can return it directly; failed
 // writes use 1 and do not print the usage.
+int Fail(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "cardmaker: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 int Fail(const std::string& text)
 {
-    std::fprintf(stderr, "cardmaker: %s\n%s", text.c_str(), kUsage);
-    return 2;
+    return Fail(std::vector<std::string>{text});
 }
 
 // 1048576 events, far above the largest capacity, because a log card may wrap many times. At up to
@@ -221,22 +244,23 @@
 
 using Card = std::optional<cardmaker::Bytes>;
 
-// The && chain stops at the first bad value and leaves later options in the map. That does no
-// harm, because MakeCard reports a missing card before it looks at leftovers.
+// Like every maker, takes all its options even after one was refused: that notes each bad value, and
+// leaves only unknown options in the map for MakeCard to report.
 Card MakeLog(Options& options)
 {
     cardmaker::LogCardOptions o;
-    const bool ok = TakeNumber(options, "records", 0, kMaxRecords, o.records) &&
-                    TakeNumber(options, "capacity", 1, 65535, o.capacity) &&
-                    TakeNumber(options, "start", 0, 65535, o.start) &&
-                    TakeNumber(options, "validators", 1, 8, o.validators) &&
-                    TakeNumber(options, "seed", 0, kMaxSeed, o.seed) &&
-                    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
+    TakeNumber(options, "capacity", 1, 65535, o.capacity);
+    TakeNumber(options, "start", 0, 65535, o.start);
     // Each range was checked alone, but start and capacity also depend on each other. A start
-    // equal to the capacity is allowed: the first event then wraps to record 1.
-    if (!ok || o.start > o.capacity)
-        return std::nullopt;
-    return cardmaker::MakeLogCard(o);
+    // equal to the capacity is allowed: the first event then wraps to record 1. These two come
+    // first so that the test is skipped only when one of them was refused and holds its default.
+    if (options.problems.empty() && o.start > o.capacity)
+        Refuse(options, "start", std::to_string(o.start), "at most the capacity of " + std::to_string(o.capacity));
+    TakeNumber(options, "records", 0, kMaxRecords, o.records);
+    TakeNumber(options, "validators", 1, 8, o.validators);
+    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
+    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
+    return options.problems.empty() ? Card(cardmaker::MakeLogCard(o)) : std::nullopt;
 }
 
 Card MakeStats(Options& options)
@@ -244,33 +268,33 @@
     cardmaker::StatsCardOptions o;
     // Capped at the formatted capacity, unlike the log kind, whose record count may exceed the
     // capacity and wrap.
-    const bool ok = TakeNumber(options, "records", 0, cardmaker::kFormattedCapacity, o.records) &&
-                    TakeNumber(options, "seed", 0, kMaxSeed, o.seed) &&
-                    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
-    return ok ? Card(cardmaker::MakeStatsCard(o)) : std::nullopt;
+    TakeNumber(options, "records", 0, cardmaker::kFormattedCapacity, o.records);
+    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
+    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
+    return options.problems.empty() ? Card(cardmaker::MakeStatsCard(o)) : std::nullopt;
 }
 
 Card MakePacket(Options& options)
 {
     cardmaker::PacketCardOptions o;
     const std::optional<cardmaker::Protocol> protocol = TakeProtocol(options);
-    // The protocol is tested first, so a bad name skips the rest and the dereference below is
-    // reached only with a value present.
-    const bool ok = protocol && TakeNumber(options, "records", 0, cardmaker::kFormattedCapacity, o.records) &&
-                    TakeNumber(options, "seed", 0, kMaxSeed, o.seed) &&
-                    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
-    if (!ok)
+    TakeNumber(options, "records", 0, cardmaker::kFormattedCapacity, o.records);
+    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
+    TakeNumber(options, "creation-time", 0, kMaxTime, o.creationTime);
+    // TakeProtocol notes a problem whenever it gives no value, so the dereference below is reached
+    // only with a value present.
+    if (!options.problems.empty())
         return std::nullopt;
     o.protocol = *protocol;
     return cardmaker::MakePacketLogCard(o);
 }
 
 // name:channel:pulses[:inhibit],...
-bool TakeFaces(Options& options, std::vector<cardmaker::Face>& out)
+void TakeFaces(Options& options, std::vector<cardmaker::Face>& out)
 {
     const std::optional<std::string> text = Take(options, "faces");
     if (!text)
-        return true;
+        return;
     // A given list replaces the default faces instead of adding to them, so "" leaves none.
     out.clear();
     for (const std::string& item : Split(*text, ',')) {
@@ -282,39 +306,49 @@
         // contain a comma or a colon, since both are separators.
         if (f.size() < 3 || f.size() > 4 || f[0].size() > 255 || !ParseNumber(f[1], 0, 255, face.channel) ||
             !ParseNumber(f[2], 0, 65535, face.pulses) || (f.size() == 4 && !ParseNumber(f[3], 0, 1, face.inhibit)))
-            return false;
-        face.name = f[0];
+            RefuseEntry(options, "faces", out.size(), item,
+                        "name:channel:pulses[:inhibit] (name up to 255 characters, channel 0..255, "
+                        "pulses 0..65535, inhibit 0 or 1)");
+        else
+            face.name = f[0];
+        // A refused face is stored too, so that out.size() stays the index of the next item.
         out.push_back(face);
     }
-    return out.size() <= 255;
+    if (out.size() > 255)
+        Refuse(options, "faces", std::to_string(out.size()), "at most 255 faces");
 }
 
 // Clears all 16 channels before filling from the first, so "5,10,20" sets channels 1 to 3 and
 // leaves 4 to 16 at 0. A failure can leave out partly filled; MakeDataset then drops the whole
 // option set.
-bool TakeValues(Options& options, std::array<uint8_t, 16>& out)
+void TakeValues(Options& options, std::array<uint8_t, 16>& out)
 {
     const std::optional<std::string> text = Take(options, "values");
     if (!text)
-        return true;
+        return;
     const std::vector<std::string> values = Split(*text, ',');
     out.fill(0);
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (k >= out.size() || !ParseNumber(values[k], 0, 255, out[k]))
-            return false;
-    return true;
+    if (values.size() > out.size())
+        Refuse(options, "values", std::to_string(values.size()), "at most 16 values");
+    for (std::size_t k = 0; k < values.size() && k < out.size(); ++k)
+        if (!ParseNumber(values[k], 0, 255, out[k]))
+            RefuseEntry(options, "values", k, values[k], "a whole number from 0 to 255");
 }
 
 // An empty list passes both tests, so "" means no interfaces. A trailing comma fails, because it
 // adds a code of length 0.
-bool TakeInterfaces(Options& options, std::vector<std::string>& out)
+void TakeInterfaces(Options& options, std::vector<std::string>& out)
 {
     const std::optional<std::string> text = Take(options, "interfaces");
     if (!text)
-        return true;
+        return;
     out = Split(*text, ',');
-    return out.size() <= cardmaker::kMaxInterfaces &&
-           std::all_of(out.begin(), out.end(), [](const std::string& code) { return code.size() == 3; });
+    if (out.size() > cardmaker::kMaxInterfaces)
+        Refuse(options, "interfaces", std::to_string(out.size()),
+               "at most " + std::to_string(cardmaker::kMaxInterfaces) + " codes");
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (out[k].size() != 3)
+            RefuseEntry(options, "interfaces", k, out[k], "a code of 3 characters");
 }
 
 // 16777216 bytes, the upper limit for each length option; it bounds the single sections, not their
@@ -322,30 +356,36 @@
 constexpr long long kMaxFileLength = 1 << 24;
 
 // Here d refers to the dataset inside o, so options stored through either name reach
-// MakeDatasetFile together. The chain mixes file-level and dataset-level options; a new option
+// MakeDatasetFile together. File-level options come first, then dataset-level ones; a new option
 // needs a Take call here, or MakeCard will report it as unknown.
 Card MakeDataset(Options& options)
 {
     cardmaker::DatasetFileOptions o;
     cardmaker::DatasetOptions& d = o.dataset;
     bool noDs = false;
-    const bool ok =
-        TakeSwitch(options, "st", o.st) && TakeText(options, "model", 6, o.modelCode) &&
-        TakeText(options, "dataset-name", 8, o.datasetName) &&
-        TakeNumber(options, "firmware", 0, kMaxFileLength, o.firmwareLength) && TakeInterfaces(options, o.interfaces) &&
-        TakeSwitch(options, "extra-a", o.extraSectionA) && TakeSwitch(options, "extra-b", o.extraSectionB) &&
-        TakeSwitch(options, "exact-multiple", o.exactMultiple) &&
-        TakeNumber(options, "truncate", 1, kMaxFileLength, o.truncateAt) &&
-        TakeNumber(options, "seed", 0, kMaxSeed, o.seed) && TakeNumber(options, "format", 0, 255, d.format) &&
-        TakeSwitch(options, "no-ds", noDs) && TakeText(options, "currency", 3, d.currency) &&
-        TakeNumber(options, "multiplier", 0, 0xFFFFFF, d.valueMultiplier) && TakeValues(options, d.channelValues) &&
-        TakeFaces(options, d.faces) && TakeText(options, "description", 255, d.description) &&
-        TakeNumber(options, "stride", cardmaker::kMinFaceStride, 255, d.faceStride) &&
-        TakeNumber(options, "tail", 0, kMaxFileLength, d.tailSection);
+    TakeSwitch(options, "st", o.st);
+    TakeText(options, "model", 6, o.modelCode);
+    TakeText(options, "dataset-name", 8, o.datasetName);
+    TakeNumber(options, "firmware", 0, kMaxFileLength, o.firmwareLength);
+    TakeInterfaces(options, o.interfaces);
+    TakeSwitch(options, "extra-a", o.extraSectionA);
+    TakeSwitch(options, "extra-b", o.extraSectionB);
+    TakeSwitch(options, "exact-multiple", o.exactMultiple);
+    TakeNumber(options, "truncate", 1, kMaxFileLength, o.truncateAt);
+    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
+    TakeNumber(options, "format", 0, 255, d.format);
+    TakeSwitch(options, "no-ds", noDs);
+    TakeText(options, "currency", 3, d.currency);
+    TakeNumber(options, "multiplier", 0, 0xFFFFFF, d.valueMultiplier);
+    TakeValues(options, d.channelValues);
+    TakeFaces(options, d.faces);
+    TakeText(options, "description", 255, d.description);
+    TakeNumber(options, "stride", cardmaker::kMinFaceStride, 255, d.faceStride);
+    TakeNumber(options, "tail", 0, kMaxFileLength, d.tailSection);
     // The option is negative while the field is positive, and TakeSwitch can only set a flag, so
     // the switch is gathered in noDs and inverted.
     d.dsMark = !noDs;
-    return ok ? Card(cardmaker::MakeDatasetFile(o)) : std::nullopt;
+    return options.problems.empty() ? Card(cardmaker::MakeDatasetFile(o)) : std::nullopt;
 }
 
 // Shares the option names --firmware and --st with the dataset kind, but here --firmware sets
@@ -353,33 +393,38 @@
 Card MakeBezel(Options& options)
 {
     cardmaker::BezelFileOptions o;
-    const bool ok = TakeSwitch(options, "st", o.st) && TakeText(options, "type", 10, o.typeCode) &&
-                    TakeText(options, "suffix", 4, o.suffix) &&
-                    TakeNumber(options, "firmware", 0, kMaxFileLength, o.preambleLength) &&
-                    TakeNumber(options, "length", 0, kMaxFileLength, o.dataLength) &&
-                    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
-    return ok ? Card(cardmaker::MakeBezelFile(o)) : std::nullopt;
-}
-
-// Looks up the maker for kind, runs it and turns its outcome into a card or a message. The caller
-// must pass an empty error, since the final test decides by that string alone.
-Card MakeCard(const std::string& kind, Options& options, std::string& error)
+    TakeSwitch(options, "st", o.st);
+    TakeText(options, "type", 10, o.typeCode);
+    TakeText(options, "suffix", 4, o.suffix);
+    TakeNumber(options, "firmware", 0, kMaxFileLength, o.preambleLength);
+    TakeNumber(options, "length", 0, kMaxFileLength, o.dataLength);
+    TakeNumber(options, "seed", 0, kMaxSeed, o.seed);
+    return options.problems.empty() ? Card(cardmaker::MakeBezelFile(o)) : std::nullopt;
+}
+
+// Notes every option still in the map, so it must run after the kind's own options were taken.
+void RefuseLeftovers(Options& options)
+{
+    for (const auto& option : options.given)
+        options.problems.push_back("unknown option --" + option.first);
+}
+
+// Looks up the maker for kind, runs it and returns its card. When there is no card,
+// options.problems says why.
+Card MakeCard(const std::string& kind, Options& options)
 {
     const std::map<std::string, Card (*)(Options&)> makers = {
         {"log", MakeLog}, {"stats", MakeStats}, {"packet", MakePacket}, {"dataset", MakeDataset}, {"bezel", MakeBezel}};
     const auto maker = makers.find(kind);
     if (maker == makers.end()) {
-        error = "unknown kind '" + kind + "'";
+        options.problems.push_back("unknown kind '" + kind + "'");
         return std::nullopt;
     }
     // The maker must run before the leftover check, because it removes the options it knows. A
     // card built despite an unknown option is therefore thrown away.
     Card card = maker->second(options);
-    if (!card)
-        error = "bad option value";
-    else if (!options.empty())
-        error = "unknown option --" + options.begin()->first;
-    return error.empty() ? card : std::nullopt;
+    RefuseLeftovers(options);
+    return options.problems.empty() ? card : std::nullopt;
 }
 
 // Has its own path because it writes one file per name into a folder, where the other kinds give a
@@ -389,10 +434,11 @@
 {
     std::size_t length = 0;
     unsigned seed = 1;
-    if (!TakeNumber(options, "length", 1, kMaxFileLength, length) || !TakeNumber(options, "seed", 0, kMaxSeed, seed))
-        return Fail("bad option value");
-    if (!options.empty())
-        return Fail("unknown option --" + options.begin()->first);
+    TakeNumber(options, "length", 1, kMaxFileLength, length);
+    TakeNumber(options, "seed", 0, kMaxSeed, seed);
+    RefuseLeftovers(options);
+    if (!options.problems.empty())
+        return Fail(options.problems);
     std::error_code ec;
     // An existing folder is not an error. The result in ec is not examined; if the folder could
     // not be made, the first write below fails and reports it.
@@ -429,22 +475,22 @@
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options)
         return Fail("options are --name value, or a switch alone");
-    const auto out = options->find("out");
-    if (out == options->end())
+    const auto out = options->given.find("out");
+    if (out == options->given.end())
         return Fail("--out FILE is required");
     const std::string path = out->second;
     // Removed here because no maker takes "out"; left in the map it would be reported as an
     // unknown option.
-    options->erase(out);
+    options->given.erase(out);
     std::string error;
     // Tested before MakeCard, whose table does not list this kind and would call it unknown.
     if (std::strcmp(argv[1], "update-codes") == 0)
         return MakeUpdateCodes(path, *options);
     // The whole image is built in memory before the output is opened, so a bad option leaves an
     // existing file at path untouched.
-    const std::optional<cardmaker::Bytes> card = MakeCard(argv[1], *options, error);
+    const std::optional<cardmaker::Bytes> card = MakeCard(argv[1], *options);
     if (!card)
-        return Fail(error);
+        return Fail(options->problems);
     if (!cardmaker::WriteCardFile(path, *card, error)) {
         std::fprintf(stderr, "cardmaker: %s\n", error.c_str());
         return 1;
